Label text loses pixels when just part of it is redrawn. A letter whose bitmap starts left of its pen position is skipped if the pen lies just past the right edge of the clip, although its first columns fall inside. The same happens to letters that rise above their line's top or hang below its bottom, which a taller fallback font easily causes. After a partial refresh such letters look cut. A partial redraw should show these overhanging parts as a redraw of the whole label does, and the whole-label picture must stay as it is.

The label renderer decides twice whether a letter is worth drawing. `draw_letter` compares the real bitmap box, `gx`, `gy`, `box_w` and `box_h`, with `pen.clip`, and that test is exact. Before it, the layout loops make coarser decisions from the pen position and the line box alone, and those are the ones that go wrong.

There are three such decisions. The outer loop runs while `line_top <= pen.clip.y2`, a line is drawn only if `line_top + font->line_height > pen.clip.y1`, and the letter loop runs while `x <= pen.clip.x2`. Each assumes that a letter's ink starts at or right of its pen position and stays between the top and bottom of its line. The glyph descriptor promises neither: `ofs_x` and `ofs_y` are signed, and `box_h` has no tie to the line height.

Take a font with `line_height` 10 and `base_line` 2, and a label area covering columns 0 to 99 and rows 0 to 29. A letter has its pen at 50, `ofs_x` -1 and `box_w` 3, so it covers columns 49 to 51. If the clip covers columns 40 to 49, the present loop tests 50 <= 49 and stops, and column 49 of the letter is never painted. `draw_letter` would have accepted it, because `gx` is 49 and 49 > 49 is false.

The vertical case is more likely once a fallback is involved, because its glyphs stand on the base line of the primary font. Suppose the fallback has `line_height` 16 and `base_line` 3, and one of its glyphs on the second line has `box_h` 12 and `ofs_y` 0. The line top is 10, so `gy` is 10 + 8 - 12 = 6. With a clip that ends at row 9, the present loop ends at 10 <= 9, and rows 6 to 9 of the glyph are missing.

The damage shows because a task is clipped to the layer's clip area, so a small refresh repaints just a piece of the label. The background of that piece is presumably repainted as well, so ink that an earlier full redraw put there disappears until the next full one. The picture then depends on how the screen happens to be divided, which it should not.

The smallest remedy would be to drop the three loop tests and leave everything to `draw_letter`. That brings back the missing parts, but it also lets letters of lines hidden below the area reach into it, and it does a glyph lookup for every letter of every line, however far from the clip. A long unwrapped line that scrolls through a narrow label would pay for that on each refresh. I prefer to keep the early exits and widen them by the distance a letter can reasonably stand out.

`lv_font_t` declares no largest overhang, so I have to derive one. What it does give is `line_height`, `base_line` and `fallback`. For each font in the chain I take the difference between its ascent and the primary font's ascent, and likewise for the part below the base line. To that I add half the font's own line height as a reserve for glyphs that leave even their own line box. The horizontal reserve is the same half line height. A glyph that overhangs by more than this could still be missed, but I consider half a line generous for bitmap fonts, and the cost is a few extra lookups near the clip edges.

Widening alone would have an unwanted side effect. Today, when the clip is the whole label, a line that starts below the area is left out entirely, and so is a letter whose pen lies right of the area. If the limits moved outward there too, accents of a hidden second line could appear at the bottom of a one-line label. I therefore cap each limit at the area's own edge: the smaller of `coords->x2` and the widened right edge, the smaller of `coords->y2` and the widened lower edge, and the larger of `coords->y1` and the widened upper edge. With a clip equal to the area, all three limits equal the present bounds, so a full redraw takes the same decisions as before.

Under the new limits the first example gives `pen_max` = min(99, 49 + 5) = 54. The pen at 50 passes, `draw_letter` finds the letter overlapping, and column 49 is painted while `Pen::dot` cuts columns 50 and 51. In the fallback example the reach above is 13 - 8 + 8 = 13, so `top_max` is min(29, 9 + 13) = 22. The line at 10 is walked and the glyph's rows 6 to 9 appear.

The upper edge works the same way. A fallback glyph on the first line with `box_h` 5 and `ofs_y` -3 covers rows 6 to 10. With a clip that starts at row 10, the present test is 10 > 10 and skips the line. The reach below is 3 - 2 + 8 = 9, so `bottom_min` becomes max(0, 10 - 9) = 1, the test is 10 > 1, and row 10 is drawn.

The limits depend on the font, the clip and the area, none of which changes during a label, so I compute them once before the loop. Measuring is untouched: lines above the clip still go through `lv_text_get_next_line`, because the next line's start depends on them. The comments that describe the walk as ending at the clip edges become false and have to change with it. `lv_draw_sw_label` keeps its signature, so the software unit's call remains valid.

A good test renders one label with the whole area as its clip, then again in strips one column wide and in strips one row high, and requires identical buffers. The font needs a glyph with negative `ofs_x` and a taller fallback with glyphs that reach above and below the line, all within the reserve. Part opacity is worth including, since it would reveal a pixel blended twice. A second case should pin down the cap: a one-line area whose hidden second line has a tall glyph must show nothing of that glyph, whether it is drawn whole or in strips.

@@ -47,6 +47,42 @@
     }
 };
 
+// How far the walk through the text has to go. Lines and letters beyond these limits cannot show
+// in the clip and are passed over without a look at their glyphs.
+struct Limits {
+    int32_t pen_max;     // last pen position at which a letter is tried
+    int32_t top_max;     // last line top at which a line is tried
+    int32_t bottom_min;  // a line is tried if line_top + line_height is greater than this
+};
+
+// The clip alone is too tight a limit: a letter may start left of its pen position, rise above the
+// top of its line or hang below the bottom. The limits therefore lie outside the clip by as much
+// as letters of `font` and its fallbacks are expected to stand out.
+Limits walk_limits(const lv_font_t* font, const lv_area_t& clip, const lv_area_t* coords) {
+    const int32_t ascent = font->line_height - font->base_line;
+    int32_t above = 0;
+    int32_t below = 0;
+    int32_t left = 0;
+    // Letters of a fallback stand on the base line of `font`. Next to a font of height 10 and base
+    // line 2, the line box of a fallback of height 16 and base line 3 begins 13 - 8 = 5 rows higher
+    // and ends 3 - 2 = 1 row lower.
+    for (const lv_font_t* f = font; f != NULL; f = f->fallback) {
+        // Fonts do not tell their largest overhang. Half a line is kept in reserve for letters that
+        // leave even the line box of their own font.
+        const int32_t spare = f->line_height / 2;
+        above = LV_MAX(above, f->line_height - f->base_line - ascent + spare);
+        below = LV_MAX(below, f->base_line - font->base_line + spare);
+        left = LV_MAX(left, spare);
+    }
+    // Never beyond the label's own area: a line or letter that starts outside it stays hidden
+    // whatever the clip is, so a label drawn in pieces looks like one drawn at once.
+    Limits lim;
+    lim.pen_max = LV_MIN(coords->x2, clip.x2 + left);
+    lim.top_max = LV_MIN(coords->y2, clip.y2 + above);
+    lim.bottom_min = LV_MAX(coords->y1, clip.y1 - below);
+    return lim;
+}
+
 // Draws one letter with its pen position at (x, line_top).
 void draw_letter(const Pen& pen, const lv_font_t* font, int32_t x, int32_t line_top, uint32_t letter, uint32_t next) {
     lv_font_glyph_dsc_t g;
@@ -58,8 +94,10 @@
     // 1, a box 6 high and ofs_y 0, the glyph starts one row down; a negative ofs_y lowers it
     // further.
     const int32_t gy = line_top + (font->line_height - font->base_line) - g.box_h - g.ofs_y;
-    // Skips letters wholly outside before their bitmap is fetched. gx + box_w is one past the last
-    // column, hence `<=`.
+    // Skips letters wholly outside before their bitmap is fetched. The walk also hands over letters
+    // whose pen position or line lies a little outside the clip, so the bitmap's own box decides
+    // here; Pen::dot cuts what stands out of the clip. gx + box_w is one past the last column,
+    // hence `<=`.
     if (gx > pen.clip.x2 || gy > pen.clip.y2 || gx + g.box_w <= pen.clip.x1 || gy + g.box_h <= pen.clip.y1) return;
     if (g.is_placeholder) {
         for (int32_t i = 0; i < g.box_w; i++) {
@@ -91,8 +129,9 @@
 
 extern "C" {
 
-// Walks the text line by line with `at` as byte offset, and letter by letter with `i`, stopping at
-// the lower and right edges of the clip.
+// Walks the text line by line with `at` as byte offset, and letter by letter with `i`. It stops
+// somewhat past the lower and right edges of the clip, where letters can no longer reach back into
+// it, and at the latest at the edges of `coords`.
 void lv_draw_sw_label(lv_draw_task_t* t, const lv_draw_label_dsc_t* dsc, const lv_area_t* coords) {
     const lv_font_t* font = dsc->font;
     if (dsc->opa <= LV_OPA_MIN || dsc->text == NULL || font == NULL) return;
@@ -116,19 +155,23 @@
     const int32_t line_step = font->line_height + dsc->line_space;
     int32_t line_top = coords->y1 + dsc->ofs_y;
     uint32_t at = 0;
-    while (at < len && line_top <= pen.clip.y2) {
+    const Limits lim = walk_limits(font, pen.clip, coords);
+    // A line that starts below the clip may still have letters that rise into it.
+    while (at < len && line_top <= lim.top_max) {
         int32_t line_w;
         const uint32_t n = lv_text_get_next_line(&text[at], len - at, font, dsc->letter_space, w, &line_w, flag);
         // Without this a line that takes no bytes would repeat for ever.
         if (n == 0) break;
         // Lines above the clip are still measured, as the next line's start depends on them, but
-        // not drawn.
-        if (line_top + font->line_height > pen.clip.y1) {
+        // drawn only when they are near enough for their letters to hang down into it.
+        if (line_top + font->line_height > lim.bottom_min) {
             int32_t x = coords->x1 + dsc->ofs_x;
             if (dsc->align == LV_TEXT_ALIGN_CENTER) x += (w - line_w) / 2;
             else if (dsc->align == LV_TEXT_ALIGN_RIGHT) x += w - line_w;
             uint32_t i = at;
-            while (i < at + n && x <= pen.clip.x2) {
+            // A pen position right of the clip does not end the line yet: with an ofs_x of -1, the
+            // letter at clip.x2 + 1 has its first column at clip.x2.
+            while (i < at + n && x <= lim.pen_max) {
                 const uint32_t letter = lv_text_encoded_next(text, &i);
                 // A copy of the position, so that looking at the following letter does not move
                 // `i`. The last letter of a line gets 0, so it is not kerned against the next
